When a mouse monitor test fails, the output often hides the cause. The double-click check reads the first logged call even if nothing was logged, so a lost event is undefined behaviour instead of a failure. The checks that expect silence report only that the log was not empty. The key, main and modal windows decide whether events are heard, but failures never mention them.

Make setup problems fail early with a clear reason, and make log mismatches say which call differed and which windows were key, main and modal. Existing checks must stay as strict.

The worst spot is the end of the buttons test. It compares the expected button-down with Take().front(). Take() returns a vector by value, and front() on an empty vector is undefined behaviour. If the monitor ever drops the double click, the test binary may crash or compare garbage, and the failure that should say "nothing arrived" is lost. A crash also takes every later test in the binary down with it.

The silence checks are the opposite case: they fail safely but say too little. EXPECT_TRUE(Take().empty()) reports that the value is false, plus the streamed label such as "a disabled window". Take() has already moved the calls out and cleared the log, so the offending call is gone. For someone who broke the modal rule, the useful fact is whether a button-down of the panel or some other call got through.

The comparisons with EXPECT_EQ do print both vectors, so they are in better shape. What they lack is context. According to the mouse handler's header, a main window's handler also gets the events of the key window, and the comments in the modal test make key status and modality the deciding conditions. When an expected call is missing, the first question is which window was key, main or modal, and no message answers it.

So I want one comparison that every exact log check can use. Logged() takes the expected calls, obtains the log through Take() and returns a ::testing::AssertionResult. Take() keeps doing the loop run and the filtering of enter and leave calls, so what is compared stays the same. Equality is still equality of the whole vectors, which means an extra call, a missing call or a different order fails exactly as before.

I considered keeping EXPECT_EQ and streaming the window state after it. That would describe the wrong moment: the streamed text is built after Take() has dispatched the events, and a press may well change the key window. Logged() therefore records the state before it calls Take(). The posted events are still queued then, so the text describes what the first of them meets.

I also considered a void helper with the assertions inside it. Googletest would then report the helper's line instead of the test's line, unless every call were wrapped in a scoped trace. An AssertionResult used inside EXPECT_TRUE keeps the failing line in the test and still lets a test stream its own label. The braces of the expected list sit inside the parentheses of the call, so the macro does not split on their commas.

Two short examples show the difference. Suppose the wheel case with dx 0, dy 2.5 and precise set logs "vscroll 2" instead of "vscroll 3". Today the output shows the two vectors and "0 2.5", with no hint that the deltas were precise. With the new comparison it starts with call 1: expected "vscroll 3", logged "vscroll 2", then prints both logs and the window state, and the label reads "dx 0, dy 2.5, precise". That flag matters because a classic wheel step and a precise delta are expected to produce different values.

For the second example, suppose the double click logs nothing. Today front() is called on an empty vector. Under the new lines, ASSERT_FALSE(log.empty()) stops the test with the message that the double click logged nothing, followed by the key, main and modal windows. I keep comparing only the first call there, because the existing comment states that as the intent, but I print the whole log when that call is wrong.

The window state needs readable names, since a raw pointer tells nobody anything. Name() answers "none" for a null pointer and "own window" for the fixture's native window. Any other window is described by ClassName() and WindowNumber(), both of which the window class declares. A panel therefore shows up as "Panel" with its number, which is enough to tell it apart from the main window.

The fixture's setup relies on several things that it never checks. It dereferences the view right after creating the window, and Native() dereferences the native window. I assert both pointers before the first use. After showing, I assert that the window is key and main and that its backing scale equals the parameter. The existing tests already depend on the key and main status, and the screen list has one screen whose scale is the parameter, so these assertions should hold today. A fatal failure in SetUp skips the test body, while TearDown still runs. Destroy() probably copes with a window that was never made, but that still has to be checked; the assertion's message is printed before that point in any case.

The test with the panel has a subtler problem, which is silence for the wrong reason. Its comment claims that only being modal shuts the panel's events out, but nothing confirms that the panel is still key once the session has begun. The later comment says the window must be key again before the disabled and closing checks, and nothing confirms that either. If one of those conditions failed, the empty log would let the check pass without testing anything. I check the modal, key and main windows at both points.

The kind of assertion differs between those two points on purpose. While the modal session is open I use EXPECT, because an early return would skip EndModalSession and leave the session active for later tests. Once the session is ended and the panel closed, a wrong key window makes the remaining checks meaningless, so ASSERT is right there. I run the loop before looking in both places, as the test already does after it first shows the panel.

The unmarked-view test compares pointers, so a failure prints addresses. Short messages say what each address means, such as that Detach() left the handler on the view. I also check that the view exists before it is dereferenced. After Destroy() I check that it is gone, because the last two expectations are about a window without a view and would otherwise examine a different situation.

The position test throws away the log of its pointer move. Requiring that one move at the expected desktop position separates "the pointer never moved" from "the box is wrong". The desktop call also reuses the array filled by the view call, so a call that wrote nothing would still pass both size checks with the old values. A fresh zeroed array closes that, and the messages print the whole desktop box. No new include is needed, because the strings, vectors and googletest facilities are already available.

@@ -1,9 +1,9 @@
 /*
  * Drives a handler through the application's event monitor and compares the calls it logs with
  * expected strings. The fixture sets up a screen of 1920 by 1080, marks the window's view,
- * installs the handler and shows the window; tests then post events and collect the log with
- * Take(), which runs the loop first. Expected positions are computed separately in desktop pixels,
- * and the parameter repeats each test at backing scales 1 and 2.
+ * installs the handler and shows the window; tests then post events and compare the log through
+ * Logged(), or collect it with Take(); both run the loop first. Expected positions are computed
+ * separately in desktop pixels, and the parameter repeats each test at backing scales 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     const int scale = static_cast<int>(GetParam());
     window_.CreateNativeWindow(300 * scale, 200 * scale, appkit::kWindowStyleTitled, false,
                                nullptr);
+    // Everything below reaches through these two pointers, so without them no test body may run.
+    ASSERT_NE(nullptr, window_.window.get()) << "CreateNativeWindow() made no native window";
+    ASSERT_NE(nullptr, window_.GetView()) << "CreateNativeWindow() made no content view";
     // The mark has to be there before InstallMonitor(), which would otherwise register the handler
     // on the view.
     SetMouseMonitorWanted(*window_.GetView(), true);
@@ -44,6 +47,12 @@
     window_.Show(2, true);
     // Discards whatever showing the window has logged, so each test starts with an empty log.
     Take();
+    // The handler hears its window only while that is key. If showing it did not make it so, the
+    // tests would only report missing calls; the cause is reported here instead.
+    ASSERT_EQ(&Native(), appkit::Application::Shared().KeyWindow()) << Focus();
+    ASSERT_EQ(&Native(), appkit::Application::Shared().MainWindow()) << Focus();
+    // Desktop() multiplies by the parameter, so the window must really have that scale.
+    ASSERT_EQ(GetParam(), Native().BackingScaleFactor()) << "the window has another scale";
   }
   void TearDown() override {
     // The handler keeps a plain pointer to the window, so it is unbound before the window is
@@ -67,6 +76,40 @@
     mouse_.log.clear();
     return log;
   }
+  // How a failure message names a window: the handler's own, another by class and number, or none.
+  std::string Name(const appkit::Window* w) const {
+    if (w == nullptr)
+      return "none";
+    if (w == window_.window.get())
+      return "own window";
+    return std::string(w->ClassName()) + " " + std::to_string(w->WindowNumber());
+  }
+  // The windows whose status decides which events the handler hears, for failure messages.
+  std::string Focus() const {
+    const appkit::Application& app = appkit::Application::Shared();
+    return "key: " + Name(app.KeyWindow()) + ", main: " + Name(app.MainWindow()) +
+           ", modal: " + Name(app.ModalWindow());
+  }
+  // Takes the log and compares all of it with the expected calls. A failure names the first call
+  // that differs, prints both logs and tells the key, main and modal window as they were before
+  // the posted events ran, since a click may change them.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& expected) {
+    const std::string focus = Focus();
+    const std::vector<std::string> log = Take();
+    if (log == expected)
+      return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i])
+      ++i;
+    const auto call = [i](const std::vector<std::string>& calls) {
+      return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << i + 1 << ": expected " << call(expected) << ", logged " << call(log)
+           << "\n  expected log: " << ::testing::PrintToString(expected)
+           << "\n  actual log: " << ::testing::PrintToString(log)
+           << "\n  before the events: " << focus;
+  }
   appkit::Window& Native() { return *window_.window; }
   // A point of a window (points from its content's top-left corner) and the same point in
   // desktop pixels from the top-left, as the monitor reports it.
@@ -98,16 +141,17 @@
   appkit::PostMouseClick(Native(), Pt(Native(), 30.5, 41));
   appkit::PostMouseClick(Native(), Pt(Native(), 31, 42), appkit::MouseButton::kRight);
   appkit::PostMouseDrag(Native(), Pt(Native(), 40, 40));  // drags are not watched
-  EXPECT_EQ((std::vector<std::string>{
-                Desktop("move", Native(), 10, 20), Desktop("down", Native(), 30.5, 41),
-                Desktop("up", Native(), 30.5, 41), Desktop("right down", Native(), 31, 42),
-                Desktop("right up", Native(), 31, 42)}),
-            Take());
+  EXPECT_TRUE(Logged({Desktop("move", Native(), 10, 20), Desktop("down", Native(), 30.5, 41),
+                      Desktop("up", Native(), 30.5, 41), Desktop("right down", Native(), 31, 42),
+                      Desktop("right up", Native(), 31, 42)}));
   // A double click is a plain button-down for the monitor.
   appkit::PostMouseClick(Native(), Pt(Native(), 5, 5), appkit::MouseButton::kLeft, 2);
   // Only the first call is compared: it must be a button-down, not the handler's double-click
   // operation.
-  EXPECT_EQ(Desktop("down", Native(), 5, 5), Take().front());
+  const std::vector<std::string> log = Take();
+  ASSERT_FALSE(log.empty()) << "the double click logged nothing; " << Focus();
+  EXPECT_EQ(Desktop("down", Native(), 5, 5), log.front())
+      << "whole log: " << ::testing::PrintToString(log);
 }
 
 TEST_P(MouseMonitorTest, ClassicWheelStepsAreEightPixelsAndPreciseDeltasStayUnscaled) {
@@ -125,7 +169,8 @@
   // call.
   for (const auto& c : cases) {
     appkit::PostScrollWheel(Native(), Pt(Native(), 30, 40), c.dx, c.dy, c.precise);
-    EXPECT_EQ((std::vector<std::string>{c.expected}), Take()) << c.dx << " " << c.dy;
+    EXPECT_TRUE(Logged({c.expected}))
+        << "dx " << c.dx << ", dy " << c.dy << (c.precise ? ", precise" : ", classic");
   }
 }
 
@@ -136,70 +181,88 @@
   runloop::Main().RunUntilIdle();
   // The panel takes the key status but the window stays main, which is the one combination in
   // which the handler hears another window's events.
-  ASSERT_EQ(&Native(), appkit::Application::Shared().MainWindow());
-  ASSERT_EQ(panel.get(), appkit::Application::Shared().KeyWindow());
+  ASSERT_EQ(&Native(), appkit::Application::Shared().MainWindow()) << Focus();
+  ASSERT_EQ(panel.get(), appkit::Application::Shared().KeyWindow()) << Focus();
   appkit::PostMouseDown(*panel, Pt(*panel, 10, 10));
   appkit::PostMouseDown(Native(), Pt(Native(), 10, 10));  // the own window is not key now
-  EXPECT_EQ((std::vector<std::string>{Desktop("down", *panel, 10, 10)}), Take());
+  EXPECT_TRUE(Logged({Desktop("down", *panel, 10, 10)}));
 
   // The panel is still the same window at the same place; only being modal now shuts its events
   // out.
   appkit::ModalSession session = appkit::Application::Shared().BeginModalSession(panel.get());
+  runloop::Main().RunUntilIdle();
+  // With another key or main window the log would be empty for that reason. These checks do not
+  // leave the test, because the session has to be ended below.
+  EXPECT_EQ(panel.get(), appkit::Application::Shared().ModalWindow()) << Focus();
+  EXPECT_EQ(panel.get(), appkit::Application::Shared().KeyWindow()) << Focus();
+  EXPECT_EQ(&Native(), appkit::Application::Shared().MainWindow()) << Focus();
   appkit::PostMouseDown(*panel, Pt(*panel, 10, 10));
-  EXPECT_TRUE(Take().empty()) << "the modal window's events";
+  EXPECT_TRUE(Logged({})) << "the modal window's events";
   appkit::Application::Shared().EndModalSession(session);
   panel->Close();
   // The window must be key again, or the checks below would find an empty log for that reason
   // alone. Likewise the view is enabled again before the closing flag is set, so each check tests
   // one condition.
   Native().MakeKeyAndOrderFront();
+  runloop::Main().RunUntilIdle();
+  ASSERT_EQ(nullptr, appkit::Application::Shared().ModalWindow()) << Focus();
+  ASSERT_EQ(&Native(), appkit::Application::Shared().KeyWindow()) << Focus();
+  ASSERT_EQ(&Native(), appkit::Application::Shared().MainWindow()) << Focus();
   window_.GetView()->SetEnabled(false);
   appkit::PostMouseDown(Native(), Pt(Native(), 10, 10));
-  EXPECT_TRUE(Take().empty()) << "a disabled window";
+  EXPECT_TRUE(Logged({})) << "a disabled window";
   window_.GetView()->SetEnabled(true);
   window_.closing = true;
   appkit::PostMouseDown(Native(), Pt(Native(), 10, 10));
-  EXPECT_TRUE(Take().empty()) << "a closing window";
+  EXPECT_TRUE(Logged({})) << "a closing window";
   window_.closing = false;
 }
 
 TEST_P(MouseMonitorTest, WithoutTheMarkTheHandlerIsSetOnTheView) {
   RecordingWindow plain;
   plain.CreateNativeWindow(100, 100, appkit::kWindowStyleTitled, false, nullptr);
+  ASSERT_NE(nullptr, plain.GetView()) << "CreateNativeWindow() made no content view";
   RecordingMouse handler;
   handler.InstallMonitor(&plain);
   // Without the mark no monitor exists, and the handler is reached through the view like any
   // attached one.
-  EXPECT_EQ(&handler, plain.GetView()->mouseHandler());
-  EXPECT_EQ(&plain, handler.window());
+  EXPECT_EQ(&handler, plain.GetView()->mouseHandler()) << "the view did not get the handler";
+  EXPECT_EQ(&plain, handler.window()) << "the handler is not bound to the window";
   handler.Detach();
-  EXPECT_EQ(nullptr, plain.GetView()->mouseHandler());
+  EXPECT_EQ(nullptr, plain.GetView()->mouseHandler()) << "Detach() left the handler on the view";
   plain.Destroy();
+  ASSERT_EQ(nullptr, plain.GetView()) << "Destroy() left the window its view";
   // The handler is left unbound instead of keeping a window that has no view, so both getters
   // answer null.
   handler.InstallMonitor(&plain);  // no view any more
-  EXPECT_EQ(nullptr, handler.window());
-  EXPECT_EQ(nullptr, handler.view());
+  EXPECT_EQ(nullptr, handler.window()) << "bound to a window without a view";
+  EXPECT_EQ(nullptr, handler.view()) << "bound to the view of a destroyed window";
 }
 
 TEST_P(MouseMonitorTest, MousePositionIsACursorSizedBox) {
   const double s = GetParam();
   // GetMousePosition() reads the pointer's current place and not an event, so the pointer is moved
-  // there first and the move's log entry thrown away.
+  // there first. The move's log entry tells a pointer that did not get there from a wrong box.
   appkit::PostMouseMove(Native(), Pt(Native(), 30, 40));
-  Take();
+  ASSERT_TRUE(Logged({Desktop("move", Native(), 30, 40)})) << "the pointer was not moved";
   int rect[4] = {};
   LMouseHandler::GetMousePosition(rect, window_.GetView());
   const int x = static_cast<int>(30 * s), y = static_cast<int>(40 * s);
   // At scale 2 the box is {60, 80, 71, 97}: the corner scales with the window, while the size
   // stays 11 by 17.
-  EXPECT_EQ((std::vector<int>{x, y, x + 11, y + 17}), std::vector<int>(rect, rect + 4));
-  LMouseHandler::GetMousePosition(rect, nullptr);
+  EXPECT_EQ((std::vector<int>{x, y, x + 11, y + 17}), std::vector<int>(rect, rect + 4))
+      << "the box in the view's pixels";
+  // An array of its own, so that a call that writes nothing shows as zeros and not as the box
+  // above.
+  int desktop[4] = {};
+  LMouseHandler::GetMousePosition(desktop, nullptr);
+  const std::string box = ::testing::PrintToString(std::vector<int>(desktop, desktop + 4));
   // At() is used on both sides only to compare the two coordinates as one string with the desktop
   // position.
-  EXPECT_EQ(Desktop("at", Native(), 30, 40), At("at", rect[0], rect[1]));
-  EXPECT_EQ(rect[0] + 11, rect[2]);
-  EXPECT_EQ(rect[1] + 17, rect[3]);
+  EXPECT_EQ(Desktop("at", Native(), 30, 40), At("at", desktop[0], desktop[1]))
+      << "the corner of the desktop box " << box;
+  EXPECT_EQ(desktop[0] + 11, desktop[2]) << "the width of the desktop box " << box;
+  EXPECT_EQ(desktop[1] + 17, desktop[3]) << "the height of the desktop box " << box;
 }
 
 }  // namespace
